When start-up stops at certain config tables, the trace does not say so. A failed load of the weapon souls, AI pet skills, trade mall, malls, skill areas or fragment exchange gets no closing line, while the gem inlay and quadrant steps do. Whoever reads the log has to guess which table ended the run. For these six, the trace should carry one readable line that names the table, its file or files, and the fact that loading stopped there. Load order, results, the remembered step name and the existing messages stay as they are.

LoadAll walks kLoadSteps, and each step carries a name, a load function and a failureLine. When a step fails, LoadAll writes failureLine if it is not null and then stores the step's name in m_stoppedAt. The ZO_STEP macro always fills failureLine with nullptr, so an entry written with it never makes LoadAll add anything. Only the entries spelled out by hand can carry a text, and today CConfigEquipDiamond and CConfigMSQuadrant do.

A null is right when the table reports its own failed load, and most of them do. It is wrong for the tables whose load is silent. CConfigAIPetSkill, CConfigTradeMall, CConfigSkillArea and CConfigFragmentExchange load with LoadReport::kSilent, and the headers of CConfigWeaponSoul and CConfigMall say that their loads write no line of their own. For these six, both sides leave the closing message to the other, so nobody writes it.

Take a missing Data\Scp\FragmentExchange.cse. Under the present lines the load returns false, step.failureLine is null, LogMessage is not called, and m_stoppedAt becomes "CConfigFragmentExchange". The name is available to code that asks for StoppedAt, but a person who has only the log sees no line from LoadAll. With the new lines the same failure also writes "CConfigFragmentExchange: the fragment exchange failed to load (Data\Scp\FragmentExchange.cse); loading stopped at this table", and m_stoppedAt gets the same value as before.

CConfigEquipDiamond makes a useful contrast, because its load is silent too. Its entry passes table_text::kGemInlayFailed, so a failure there already ends with a line from LoadAll. That shows the mechanism is the intended one and that the six entries simply lack a text. I therefore need no new branch in LoadAll, only texts and a convenient way to attach them to a step.

One alternative is to switch the silent tables to the report that writes a line. That decision belongs to the table classes, whose headers describe the silence as deliberate, and it would affect every other caller of their loads. Another alternative is a generic line in LoadAll for every failed step, built from step.member. It would put a second message behind every table that already reports its failure, and it would break the quiet failure that the collection's header promises when there is no manager.

That quiet case deserves a check. Without a manager every load fails, so the run ends at the first step, CConfigMapInfo, whose failureLine stays null. LoadAll therefore still adds nothing there. CConfigServers keeps its null as well, because its header says that it returns false only when no manager exists. A line for it would never describe a real problem with the server list, so I leave it out and explain the null in the comment inside LoadAll.

Each text starts with the same class name that the step stores in m_stoppedAt, so the log and StoppedAt can be matched by a plain search. Then comes the content in ordinary words, the path to look at, and the statement that loading stopped at this table. The last part matters because a failure ends the run, so a later table that turns out to be empty is a consequence and not a second fault.

Two of the six tables read several files. CConfigWeaponSoul goes through three and CConfigMall through four, and each stops at the first failure, but the step only returns a bool. LoadAll cannot tell which file it was, so the text must not pretend to know. These two lines say "at one of" and list the files in load order, which narrows the search without claiming more than the code can support.

The paths in the texts repeat the kPath and kPaths constants of the tables. Those are const char pointers, so they cannot be joined to string literals at compile time, and building the line at run time would need either a different LoadStep or a buffer in LoadAll. I accept the repetition for six fixed texts and say so in the comment above them, so that whoever moves a file knows to look here as well.

The texts live in an unnamed namespace beside the step list, close to their only use. They are plain ASCII, so they do not depend on the encoding in which the trace is read. The wording of the existing table_text lines still has to be compared with them, since those may use another language, but that does not affect how the lines work. LogMessage cuts a line at 2047 bytes, and even the four-path mall text is far shorter than that.

For the list itself I add ZO_STEP_LINE, which takes the failure line as a third argument, and let ZO_STEP expand to it with nullptr. The gem inlay and quadrant entries call Load like the others, so they can use the same form with the texts they already pass. CNewDemonConfig keeps its written-out entry because it goes through its own LoadAll. Both macros are undefined after the array.

There is one visible side effect. The trade mall reader reports a bad gift pack before it fails, so such a failure now produces the reader's finding followed by LoadAll's line. I think this is useful and not a duplicate, because the finding explains the cause and the new line says that start-up ended there. The mall reader only reports its gift pack findings without failing, so a finding alone does not bring the closing line.

A test should make each of the six tables fail in turn and check that the trace ends with exactly one line from LoadAll, that the line begins with the name StoppedAt returns, and that it contains the table's paths. Comparing those paths with kPath and kPaths would also catch the repetition drifting apart. Two further cases are worth pinning: a failing CConfigEquipDiamond still writes table_text::kGemInlayFailed and nothing else from LoadAll, and a run without a manager still adds no line.

@@ -2,7 +2,9 @@
  * Owns the config tables and loads them one after another from a static list of steps. The
  * constructor hands the same services object to the tables and then fills it through Attach, so
  * the manager and trace are in place before LoadAll can run. LoadAll stops at the first step that
- * fails and remembers that step's name in m_stoppedAt.
+ * fails and remembers that step's name in m_stoppedAt. Where the table itself keeps silent about a
+ * failed load, the step brings a line for the trace, so that the log also shows where loading
+ * ended.
  */
 #include "tables/CConfigCollection.h"
 
@@ -10,10 +12,49 @@
 #include "tables/reading/TableMessages.h"
 #include "tables/reading/TableReading.h"
 
+namespace {
+
+// The failure lines of the tables whose own load writes none. Each starts with the name that
+// StoppedAt returns, then says what is missing, which file to look at and that loading ended
+// there. A table with several files does not tell which one failed, so its line lists them all in
+// load order. The paths repeat the tables' kPath and kPaths: a file that moves changes here too.
+constexpr char kWeaponSoulFailed[] =
+    "CConfigWeaponSoul: the weapon souls failed to load at one of "
+    "Data\\Scp\\WeaponSoulDev.cse, "
+    "Data\\Scp\\WeaponSoulExp.cse, "
+    "Data\\Scp\\SaintWeaponSoulETable.cse; "
+    "loading stopped at this table";
+constexpr char kAIPetSkillFailed[] =
+    "CConfigAIPetSkill: the AI pet skills failed to load "
+    "(Data\\scp\\AIPetSkill.res); "
+    "loading stopped at this table";
+constexpr char kTradeMallFailed[] =
+    "CConfigTradeMall: the trade mall failed to load "
+    "(Data\\Scp\\WQTrade.cse); "
+    "loading stopped at this table";
+constexpr char kMallFailed[] =
+    "CConfigMall: the malls failed to load at one of "
+    "Data\\Scp\\AnnualMall.cse, "
+    "Data\\Scp\\CrossSvrMall.cse, "
+    "Data\\Scp\\DuihuanMall.cse, "
+    "Data\\Scp\\XmasMall.cse; "
+    "loading stopped at this table";
+constexpr char kSkillAreaFailed[] =
+    "CConfigSkillArea: the skill areas failed to load "
+    "(Data\\scp\\SkillAreaManage.res); "
+    "loading stopped at this table";
+constexpr char kFragmentExchangeFailed[] =
+    "CConfigFragmentExchange: the fragment exchange failed to load "
+    "(Data\\Scp\\FragmentExchange.cse); "
+    "loading stopped at this table";
+
+}  // namespace
+
 // LoadAll's order. Each member writes its own failure line where it has one; failureLine is
-// the line LoadAll itself adds.
-#define ZO_STEP(member, name) \
-  { name, [](CConfigCollection& c) { return c.member.Load(); }, nullptr }
+// the line LoadAll itself adds. ZO_STEP is for the members that need no such line.
+#define ZO_STEP_LINE(member, name, failureLine) \
+  { name, [](CConfigCollection& c) { return c.member.Load(); }, failureLine }
+#define ZO_STEP(member, name) ZO_STEP_LINE(member, name, nullptr)
 // The order matters when steps are moved: m_ConfigTradeMall and m_ConfigMall are constructed with
 // m_ConfigGoods, and its step comes before both of theirs. Most entries call Load, but
 // m_NewDemonConfig is loaded through its own LoadAll.
@@ -30,34 +71,33 @@
     ZO_STEP(m_ConfigHorse, "CConfigHorse"),
     ZO_STEP(m_ConfigSuitEquip, "CConfigSuitEquip"),
     ZO_STEP(m_ConfigCastellanGown, "CConfigCastellanGown"),
-    ZO_STEP(m_ConfigWeaponSoul, "CConfigWeaponSoul"),
+    ZO_STEP_LINE(m_ConfigWeaponSoul, "CConfigWeaponSoul", kWeaponSoulFailed),
     ZO_STEP(m_ConfigTrainAddProp, "CConfigTrainAddProp"),
     ZO_STEP(m_ConfigPetBaseProp, "CConfigPetBaseProp"),
     ZO_STEP(m_ConfigPetAddProp, "CConfigPetAddProp"),
     ZO_STEP(m_ConfigPetBasePropEx, "CConfigPetBasePropEx"),
     ZO_STEP(m_ConfigPetTitle, "CConfigPetTitle"),
-    ZO_STEP(m_ConfigAIPetSkill, "CConfigAIPetSkill"),
+    ZO_STEP_LINE(m_ConfigAIPetSkill, "CConfigAIPetSkill", kAIPetSkillFailed),
     ZO_STEP(m_ConfigAvatarTransfer, "CConfigAvatarTransfer"),
     ZO_STEP(m_ConfigHorseAvatar, "CConfigHorseAvatar"),
     ZO_STEP(m_ConfigMSEffectLevel, "CConfigMSEffectLevel"),
     ZO_STEP(m_ConfigMSUpgradeProp, "CConfigMSUpgradeProp"),
-    ZO_STEP(m_ConfigTradeMall, "CConfigTradeMall"),
+    ZO_STEP_LINE(m_ConfigTradeMall, "CConfigTradeMall", kTradeMallFailed),
     ZO_STEP(m_ConfigQicheng, "CConfigQicheng"),
     ZO_STEP(m_ConfigUpdateActorExp, "CConfigUpdateActorExp"),
     ZO_STEP(m_ConfigSamsaraLight, "CConfigSamsaraLight"),
-    ZO_STEP(m_ConfigMall, "CConfigMall"),
-    ZO_STEP(m_ConfigSkillArea, "CConfigSkillArea"),
-    ZO_STEP(m_ConfigFragmentExchange, "CConfigFragmentExchange"),
+    ZO_STEP_LINE(m_ConfigMall, "CConfigMall", kMallFailed),
+    ZO_STEP_LINE(m_ConfigSkillArea, "CConfigSkillArea", kSkillAreaFailed),
+    ZO_STEP_LINE(m_ConfigFragmentExchange, "CConfigFragmentExchange", kFragmentExchangeFailed),
     ZO_STEP(m_ConfigClanPos, "CConfigClanPos"),
-    {"CConfigEquipDiamond", [](CConfigCollection& c) { return c.m_ConfigEquipDiamond.Load(); },
-     table_text::kGemInlayFailed},
+    ZO_STEP_LINE(m_ConfigEquipDiamond, "CConfigEquipDiamond", table_text::kGemInlayFailed),
     {"CNewDemonConfig", [](CConfigCollection& c) { return c.m_NewDemonConfig.LoadAll(); },
      nullptr},
-    {"CConfigMSQuadrant", [](CConfigCollection& c) { return c.m_ConfigMSQuadrant.Load(); },
-     table_text::kQuadrantFailed},
+    ZO_STEP_LINE(m_ConfigMSQuadrant, "CConfigMSQuadrant", table_text::kQuadrantFailed),
     ZO_STEP(m_ConfigServers, "CConfigServers"),
 };
 #undef ZO_STEP
+#undef ZO_STEP_LINE
 
 // The tables receive m_services before the body has filled it, so a table's constructor must not
 // use the manager or the trace. The two mall tables also receive m_ConfigGoods.
@@ -114,7 +154,9 @@
     // A failure ends the run: later steps are not tried, and tables loaded by earlier steps are
     // not undone.
     if (!step.load(*this)) {
-      // Steps without a line of their own here have null and add nothing. Passing the text through
+      // Null adds nothing: the table has written its own failure line, or, as with
+      // m_ConfigServers, the step fails only without a manager, which stays quiet. Where the
+      // reader has reported a finding, this line follows it. Passing the text through
       // "%s" keeps a percent sign in it from being taken as a format.
       if (step.failureLine != nullptr) LogMessage(m_services.trace, "%s", step.failureLine);
       m_stoppedAt = step.member;
